The math benchmarks time the library's exp, pow and tanh as chosen at run time and as the portable path, but not the FMA path by itself. So nobody can tell how much of a time is arithmetic and how much is the run-time choice. Please time the FMA path of all three functions directly on the same arguments, and also time pow the way a caller taking many powers in a row uses it, with the choice looked up once. Processors or builds without FMA must still run the suite safely, and existing benchmark names must stay.

The benchmarks exist to put the library's exp, pow and tanh next to the C library's. Today there are two forms of our own code: `ours`, which goes through the path chosen at run time, and `portable`, which calls the portable path by name. The opening comment describes exactly these two, and the registrations hold three rows per argument set: `libc`, `ours` and `portable`.

The gap is the third thing one can call. `cr_math.hpp` declares `cr_exp_fma`, `cr_pow_fma` and `cr_tanh_fma`, and says that the paths are declared for the tests and benchmarks. On a processor with FMA, `ours` is therefore the FMA path plus the dispatch, which that header describes as one load and one indirect call. With only `ours` and `portable` to compare, a difference between them mixes two effects: what the FMA steps gain and what the dispatch costs. For functions this short, the second may well matter.

There is a second, smaller question of the same kind. The header offers `cr_pow_path()` for a caller that takes many powers in a row, so that the load happens once instead of once per call. That is a claim about cost, and these benchmarks are the natural place to measure it. Timing pow through a pointer that is loaded before the loop sits between `ours` and the direct call, so the load and the indirect call can be told apart.

I want both additions to go through the existing `run` template, with the same lambdas as the other rows. Then the arguments, the `lat` forms and the items-processed counter are the same for every row, and a difference in time comes from the call itself. Separate loops for the new rows would be free to drift from the old ones and would weaken the comparison.

The FMA functions come with two conditions. They exist only when `QV_HAVE_FMA_KERNELS` is nonzero, and they may be called only when `cpu::has_fma()` is true. The first is a question for the preprocessor, so the new benchmark functions sit under `#if QV_HAVE_FMA_KERNELS`. The second is a question for the running processor, so a small wrapper, `run_fma`, asks it before it hands over to `run`. Without that check, the suite could die on an illegal instruction on an older x86-64 machine.

When the processor lacks FMA, the wrapper calls `state.SkipWithError` and returns. I prefer this to leaving the rows out at registration, because registration happens in static initializers, and `has_fma()` there would depend on the compiler's processor data being initialised early enough. Skipping inside the benchmark asks the question when the benchmark runs, and the reader of the results sees why there is no time. The library also has a milder way to skip in newer releases, but `SkipWithError` with a string literal works in old and new ones alike.

The kept pointer has a trap that deserves care. The path pointer starts at a function that makes the choice, stores it and calls it. If `cr_pow_path()` is read before any call to `cr_pow`, what gets kept is that choosing function, and every iteration would make the choice again. This would happen, for instance, when a filter selects only this benchmark, because no other row has called pow first. So `BM_Math_pow_kept` makes one `cr_pow` call before it loads the pointer.

Take the arguments 2.0 and 3.0 in a process where nothing has called pow yet. The present `ours` row calls `cr_pow(2.0, 3.0)`, which goes through the choosing function the first time and through the stored path afterwards, and returns 8.0. A naive kept row would also return 8.0, since the paths agree bit for bit, but it would time the choosing function on each iteration. With the warm-up call, the kept pointer leads straight to the chosen path from the first timed iteration. The result would never reveal the mistake; only the time would.

I considered a kept row for exp and tanh as well. The header gives an accessor for pow only, and explains it by the tiers of a ladder. For the other two I would have to reach into `cr_path` directly, to measure a use that the interface does not offer. So the kept form stays with pow, and it covers all three pow sets: `kPowWide`, `kPowLadder` and `kPowWeights`.

The registrations need some thought too. They are 21 nearly identical lines, three for each of seven sets, and a fourth way of calling would make them 28 before the kept rows, with the FMA ones conditional. I would rather have one macro, `QV_MATH_BENCH_PATHS`, that registers all the ways for a function on a set, so that the rows for one set stay next to each other in the output. It relies on `BENCHMARK` generating a distinct variable each time even within one source line. The library does that with `__COUNTER__` on the compilers in common use.

The conditional row goes through `QV_MATH_BENCH_FMA`, which becomes `static_assert(true)` where there are no FMA kernels, so that the trailing semicolon is valid in both cases. Names are pasted before they reach `BENCHMARK`, so `BM_Math_pow_libc` on `kPowLadder` is still registered under exactly that name. The relative order of the old rows also stays `libc`, `ours`, `portable`, with new rows only after them, so saved filters keep selecting what they selected, although a broad one such as `Math` now picks up the new rows as well.

In numbers, seven sets times three rows times two `lat` values make 42 benchmarks at present. In a build with FMA kernels the new total is 62: 14 more for the direct FMA path and 6 for the kept pow. In a build without them it is 48, because only the kept rows are added. On a processor without FMA but with the kernels built, all 62 are still registered, and the 14 FMA ones report the skip message in place of a time.

No unit test is due for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name and the totals above, and the suite should run to the end where `has_fma()` is false. A run filtered to the kept pow alone should give about the same time as one where `ours` runs first. The opening comment also has to name the two new forms and say how to read them, since it is where a reader learns what each row means.

@@ -1,5 +1,7 @@
 // The library's exp, pow and tanh (`ours`: the path chosen at run time;
-// `portable`: the portable path) side by side with the C library's, on the
+// `portable`: the portable path; `fma`: the path built for FMA, called
+// directly; `kept`, for pow only: the chosen path, loaded once before the
+// loop) side by side with the C library's, on the
 // same fixed arrays of 4096 random arguments (walked in order, so the branch
 // predictor sees realistic input, not one repeated argument). Each
 // benchmark's time is per call, in two forms: `lat` 0 times independent calls
@@ -11,6 +13,12 @@
 //   qv_bench_internal --benchmark_filter=Math --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
 //
+// Where the processor has FMA, `ours` takes the `fma` path, so the difference
+// between the two is the cost of the choice at run time: a load and an
+// indirect call. `kept` saves the load and still pays for the indirect call.
+// Where the processor has no FMA, `fma` reports an error in place of a time;
+// where the build has no FMA kernels, there are no `fma` benchmarks.
+//
 // Argument sets: pow with bases log-uniform in [0.001, 1000] and exponents
 // uniform in [-64, 64]; the geometric ladder's ratio in (1, 16] to integer
 // powers 0..200; tier weights (0, 1] ^ [-8, 8]. exp uniform in [-745, 710]
@@ -25,6 +33,7 @@
 #include <random>
 #include <vector>
 
+#include "core/cpu.hpp"
 #include "core/math/cr_math.hpp"
 
 namespace {
@@ -101,6 +110,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+#if QV_HAVE_FMA_KERNELS
+// run() for a path that may only be called where the processor has FMA. The
+// question is asked here and not at registration, which happens in static
+// initializers.
+template <typename F>
+void run_fma(benchmark::State &state, int set, F f) {
+    if (!qv::core::cpu::has_fma()) {
+        state.SkipWithError("this processor has no FMA");
+        return;
+    }
+    run(state, set, f);
+}
+#endif
+
 double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_Math_pow_libc(benchmark::State &s) {
@@ -112,6 +135,20 @@
 void BM_Math_pow_portable(benchmark::State &s) {
     run(s, static_cast<int>(s.range(0)), [](double x, double y) { return qv::core::cr_pow_portable(x, y); });
 }
+#if QV_HAVE_FMA_KERNELS
+void BM_Math_pow_fma(benchmark::State &s) {
+    run_fma(s, static_cast<int>(s.range(0)), [](double x, double y) { return qv::core::cr_pow_fma(x, y); });
+}
+#endif
+// The path loaded once, as a caller that takes many powers in a row does.
+// The call before it makes the choice: until some call has made it, the
+// pointer leads to the function that chooses, and keeping that one would
+// time the choice again on every iteration.
+void BM_Math_pow_kept(benchmark::State &s) {
+    benchmark::DoNotOptimize(qv::core::cr_pow(2.0, 0.5));
+    const auto path = qv::core::cr_pow_path();
+    run(s, static_cast<int>(s.range(0)), [path](double x, double y) { return path(x, y); });
+}
 void BM_Math_exp_libc(benchmark::State &s) {
     run(s, static_cast<int>(s.range(0)), [](double x, double) { return std::exp(x); });
 }
@@ -121,6 +158,11 @@
 void BM_Math_exp_portable(benchmark::State &s) {
     run(s, static_cast<int>(s.range(0)), [](double x, double) { return qv::core::cr_exp_portable(x); });
 }
+#if QV_HAVE_FMA_KERNELS
+void BM_Math_exp_fma(benchmark::State &s) {
+    run_fma(s, static_cast<int>(s.range(0)), [](double x, double) { return qv::core::cr_exp_fma(x); });
+}
+#endif
 void BM_Math_tanh_libc(benchmark::State &s) {
     run(s, static_cast<int>(s.range(0)), [](double x, double) { return std::tanh(x); });
 }
@@ -130,6 +172,11 @@
 void BM_Math_tanh_portable(benchmark::State &s) {
     run(s, static_cast<int>(s.range(0)), [](double x, double) { return qv::core::cr_tanh_portable(x); });
 }
+#if QV_HAVE_FMA_KERNELS
+void BM_Math_tanh_fma(benchmark::State &s) {
+    run_fma(s, static_cast<int>(s.range(0)), [](double x, double) { return qv::core::cr_tanh_fma(x); });
+}
+#endif
 
 #define QV_MATH_BENCH(fn, set)                                             \
     BENCHMARK(fn)                                                          \
@@ -137,26 +184,30 @@
         ->ArgsProduct({{set}, {0, 1}})                                     \
         ->ComputeStatistics("min", min_of)
 
-QV_MATH_BENCH(BM_Math_pow_libc, kPowWide);
-QV_MATH_BENCH(BM_Math_pow_ours, kPowWide);
-QV_MATH_BENCH(BM_Math_pow_portable, kPowWide);
-QV_MATH_BENCH(BM_Math_pow_libc, kPowLadder);
-QV_MATH_BENCH(BM_Math_pow_ours, kPowLadder);
-QV_MATH_BENCH(BM_Math_pow_portable, kPowLadder);
-QV_MATH_BENCH(BM_Math_pow_libc, kPowWeights);
-QV_MATH_BENCH(BM_Math_pow_ours, kPowWeights);
-QV_MATH_BENCH(BM_Math_pow_portable, kPowWeights);
-QV_MATH_BENCH(BM_Math_exp_libc, kExpWide);
-QV_MATH_BENCH(BM_Math_exp_ours, kExpWide);
-QV_MATH_BENCH(BM_Math_exp_portable, kExpWide);
-QV_MATH_BENCH(BM_Math_exp_libc, kExpLogistic);
-QV_MATH_BENCH(BM_Math_exp_ours, kExpLogistic);
-QV_MATH_BENCH(BM_Math_exp_portable, kExpLogistic);
-QV_MATH_BENCH(BM_Math_tanh_libc, kTanhWide);
-QV_MATH_BENCH(BM_Math_tanh_ours, kTanhWide);
-QV_MATH_BENCH(BM_Math_tanh_portable, kTanhWide);
-QV_MATH_BENCH(BM_Math_tanh_libc, kTanhNarrow);
-QV_MATH_BENCH(BM_Math_tanh_ours, kTanhNarrow);
-QV_MATH_BENCH(BM_Math_tanh_portable, kTanhNarrow);
+// The `fma` benchmark of a function; nothing where there are no FMA kernels.
+#if QV_HAVE_FMA_KERNELS
+#define QV_MATH_BENCH_FMA(name, set) QV_MATH_BENCH(BM_Math_##name##_fma, set)
+#else
+#define QV_MATH_BENCH_FMA(name, set) static_assert(true)
+#endif
+
+// The C library's function and each path of ours on one argument set, next
+// to each other in the output.
+#define QV_MATH_BENCH_PATHS(name, set)                                     \
+    QV_MATH_BENCH(BM_Math_##name##_libc, set);                             \
+    QV_MATH_BENCH(BM_Math_##name##_ours, set);                             \
+    QV_MATH_BENCH(BM_Math_##name##_portable, set);                         \
+    QV_MATH_BENCH_FMA(name, set)
+
+QV_MATH_BENCH_PATHS(pow, kPowWide);
+QV_MATH_BENCH(BM_Math_pow_kept, kPowWide);
+QV_MATH_BENCH_PATHS(pow, kPowLadder);
+QV_MATH_BENCH(BM_Math_pow_kept, kPowLadder);
+QV_MATH_BENCH_PATHS(pow, kPowWeights);
+QV_MATH_BENCH(BM_Math_pow_kept, kPowWeights);
+QV_MATH_BENCH_PATHS(exp, kExpWide);
+QV_MATH_BENCH_PATHS(exp, kExpLogistic);
+QV_MATH_BENCH_PATHS(tanh, kTanhWide);
+QV_MATH_BENCH_PATHS(tanh, kTanhNarrow);
 
 }  // namespace
